The fake logind takes org.freedesktop.login1 at startup, and no command can make it give the name up. Tests therefore cannot cover a logind that restarts while a listener is running. That case matters because the restarted service has a different unique name on the bus.

Please accept "logind leave", which takes logind off the bus, and "logind return", which brings it back as a new client owning the same name. Both should answer "done" or "failed" like the present commands. Leaving while already gone, or returning while still present, should fail. Existing commands must keep working as they do.

The helper connects once as "logind", registers the service name, writes "ready", and then uses that connection for the rest of its life. The commands it understands are "sleep" and "wake", since run rejects any other second word. So a test can check who sent a signal and from which path, but it cannot check what happens when the owner of the name changes.

That gap matters for the sort of listener this helper exists to exercise. A D-Bus signal carries the sender's unique name, while a client normally subscribes by the well-known name. A listener that resolves the owner once and keeps the answer works until logind restarts, and after that it ignores genuine signals. Equally, logind can vanish between the suspend and the resume announcement. Neither situation can be produced with the present commands.

The simplest idea is to call unregisterService and later registerService on the same connection. That does produce changes of owner, but the name returns to the same unique name, so a listener holding on to a stale owner would still pass. A real restart is a new process with a new connection, so "logind return" has to open a fresh one. I prefer two commands to a single restart command, because a test can then act while the name has no owner.

Closing the old connection needs some care in Qt. connectToBus hands back the existing connection if the given connection name is still known, so I have to call disconnectFromBus before reusing "logind". The connection also stays open while any QDBusConnection object refers to it, which means the owner variable must let go as well. I put both steps in drop, which assigns an unconnected QDBusConnection to owner and then forgets the connection name. Since that name is now needed for connecting and for disconnecting, it becomes the constant ownerName.

Dropping the connection is not enough to answer "done" honestly, because Qt may close the socket a little later, from its own thread. If I relied on that, a test could read "done" while the bus still regards the old connection as the owner. So leave first calls unregisterService, which waits for the bus to reply. The bus sends out the change of owner before it replies, so "done" keeps the kind of promise it makes for signals. If the bus refuses, leave returns false and keeps the connection.

In the other direction, arrive refuses when owner is already connected, then connects and registers the name. If either step fails, for instance because another client holds the name, it drops the half-made connection and returns false. A later "logind return" can then try again from a clean state. Startup needs the same two steps, so main begins with an unconnected owner and calls arrive too. The error text about a missing bus or a taken name still describes what can go wrong there.

Take "logind leave" as an example. At present it splits into two words, the second is neither "sleep" nor "wake", so run returns false and the helper writes "failed" with the name still owned. With the new handling, run calls leave, the name is released, the connection is dropped and the answer is "done". A second "logind leave" finds owner unconnected and gives "failed". "logind return" then connects anew and gives "done", whereas today it gives "failed" for the same reason as the first command.

While logind is away, "logind sleep" and "elsewhere sleep" should answer "failed", because both send through owner and QDBusConnection::send returns false without a connection. announce probably passes that result straight on, and I still have to confirm that. The stranger has its own connection, so it can keep announcing during the gap, which is a useful case in itself: a signal from a client without the name while nobody owns it. The new words apply to "logind" alone, so "stranger leave" and "elsewhere return" still fall through to the check for "sleep" and "wake" and fail.

The signature of run has to change as well. It needs the bus address to reconnect, and it needs owner as a mutable reference, because leaving and returning replace the connection that later commands use. The input handler captures by reference, so it can pass both from main. The opening comment describes the whole command set and the meaning of "done", so it has to mention the new commands and say that a change of owner counts too.

A test should send "logind leave", wait for "done" and see the name without an owner. After "logind return" it should see an owner whose unique name differs from the first, and then check that "logind sleep" still reaches the listener. It should also pin the two refusals, leaving twice and returning while present, plus the "failed" answer to "logind sleep" during the gap. A good last case is sleep, leave, return and wake in that order, since it covers a logind that restarts in the middle of a suspend.

@@ -3,8 +3,11 @@
 // told, one command a line on stdin: "<sender> sleep" or "<sender> wake",
 // where the sender is "logind" (the name's owner), "stranger" (a client of
 // the bus without the name) or "elsewhere" (the owner, from another object
-// path). Writes "ready" once it owns the name, then "done" once the bus has
-// passed a signal on ("failed" when it could not); ends with its stdin.
+// path). "logind leave" gives the name up and closes the connection, "logind
+// return" takes the name again on a new one; in between, nothing can come
+// from "logind" or "elsewhere". Writes "ready" once it owns the name, then
+// "done" once the bus has passed on a signal or a change of owner ("failed"
+// when it could not); ends with its stdin.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,12 +22,44 @@
 const QString service = QStringLiteral("org.freedesktop.login1");
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString otherPath = QStringLiteral("/org/freedesktop/login1/session/auto");
+const QString ownerName = QStringLiteral("logind"); // of the connection, within Qt
 
 void reply(const char* line)
 {
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Qt closes a connection once nothing refers to it any more, and hands out
+// the old one again for as long as it knows its name.
+void drop(QDBusConnection& owner)
+{
+    owner = QDBusConnection(QString());
+    QDBusConnection::disconnectFromBus(ownerName);
+}
+
+// Each arrival is a new connection, as a restarted logind is a new process:
+// the service name comes back, the unique name behind it is another one.
+bool arrive(QDBusConnection& owner, const QString& address)
+{
+    if (owner.isConnected())
+        return false;
+    owner = QDBusConnection::connectToBus(address, ownerName);
+    if (owner.isConnected() && owner.registerService(service))
+        return true;
+    drop(owner);
+    return false;
+}
+
+bool leave(QDBusConnection& owner)
+{
+    // The connection may close later than drop() returns. Giving the name up
+    // first waits for the bus, which tells its listeners before it answers.
+    if (!owner.isConnected() || !owner.unregisterService(service))
+        return false;
+    drop(owner);
+    return true;
 }
 
 bool announce(QDBusConnection bus, const QString& path, bool start)
@@ -38,10 +73,16 @@
     return bus.interface()->isServiceRegistered(service).isValid();
 }
 
-bool run(const QByteArray& command, const QDBusConnection& owner, const QDBusConnection& stranger)
+bool run(const QByteArray& command, const QString& address, QDBusConnection& owner, const QDBusConnection& stranger)
 {
     const QList<QByteArray> words = command.trimmed().split(' ');
-    if (words.size() != 2 || (words[1] != "sleep" && words[1] != "wake"))
+    if (words.size() != 2)
+        return false;
+    if (words[0] == "logind" && words[1] == "leave")
+        return leave(owner);
+    if (words[0] == "logind" && words[1] == "return")
+        return arrive(owner, address);
+    if (words[1] != "sleep" && words[1] != "wake")
         return false;
     const bool start = words[1] == "sleep";
     if (words[0] == "logind")
@@ -63,9 +104,9 @@
         return 2;
     }
     const QString address = QString::fromLocal8Bit(argv[1]);
-    QDBusConnection owner = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
+    QDBusConnection owner { QString() }; // not connected until it arrives
     const QDBusConnection stranger = QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
-    if (!owner.isConnected() || !stranger.isConnected() || !owner.registerService(service)) {
+    if (!stranger.isConnected() || !arrive(owner, address)) {
         std::fputs("fakelogind: no bus, or the name is taken\n", stderr);
         return 1;
     }
@@ -83,7 +124,7 @@
         }
         pending.append(buffer, size);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            reply(run(pending.left(end), owner, stranger) ? "done" : "failed");
+            reply(run(pending.left(end), address, owner, stranger) ? "done" : "failed");
             pending.remove(0, end + 1);
         }
     });
